A crime lab room can hold more than two samples, but the swap that happens when a sample begins is written for the second one only. From the third sample on, its dish is never brought into view, the blood test texts are not set for it, and room.ini has no way to name a report or small dish for it.

Each later sample should begin with its own dish, its "SUBST3_NONE"-style item, its own texts, and optional "report3" and "SmallTarelka3" style items from "settings". Missing items should be logged at building. Rooms with one or two samples must play as before.

The gap is in the block of GoOn that dresses the room for the next sample. Its condition is m_current == 1 && m_samples.size() > 1, so it runs only when exactly one sample has been solved. Inside, everything is fixed to the second sample: the texts "BLOODTEST_INFO1" and "BLOODTEST_DATA_2", the dishes m_samples[0] and m_samples[1], and the item "SUBST2_NONE". Yet AfterLoadInit reads a "sample_info" section for every entry of m_samples, so a third sample gets a dish that this block never shows.

Take a room with "samples_count" 3. When the first sample is solved, m_current is 1 and the block runs correctly. When the second is solved, m_current is 2, the comparison with 1 fails, and the whole block is skipped. The third dish is not shown, the second is not explicitly hidden, and neither blood test text is set for the new sample. The report and small dish that came with the second sample are not shown again either. That matters because the existing comment says the block runs again on each retry, so the restart probably puts item visibility back to its starting state.

I change the condition to m_current >= 1 && m_current < m_samples.size(). For a one-sample room, m_current is 0 on a retry and 1 after the answer, and neither value passes. For a two-sample room only 1 passes, exactly as now. For three samples, 1 and 2 pass, while 3, which means the last sample is solved, does not, so the room is not dressed for a sample that does not exist.

The texts can follow the names already in use. The info text takes the solved count and the data text takes the sample suffix. With m_current at 1 they are still "BLOODTEST_INFO1" and "BLOODTEST_DATA_2". With m_current at 2 they become "BLOODTEST_INFO2" and "BLOODTEST_DATA_3". The two schemes count differently, which is awkward, but harmonising them would break the texts of existing rooms. A room with a third sample has to supply these keys, and what LocaleString gives for an absent key still has to be checked.

For the dishes I hide those of all other samples and then show the current one. The order matters because nothing stops two samples from naming the same "tarelka": if samples one and three share a dish, hiding comes first and the shared dish ends up visible. The loop skips the current index, so with two samples the calls are the same as today: the first dish is hidden and the second is shown. A sample whose section is missing has no dish, and ShowOwn is documented for building as tolerating a missing item, so that case probably stays harmless, as it is now for the second sample.

"SUBST2_NONE" carries the sample's number in its name, so the natural extension is "SUBST3_NONE", "SUBST4_NONE" and so on. I build that name from the sample index and show it together with the dish. The loop hides the items of the other later samples, but it leaves index 0 alone: the present code never touches a "SUBST1_NONE", and a two-sample room that happens to have such an item must not suddenly lose it.

The report and small dish need a naming decision. In "settings" the second sample uses "report2" and "SmallTarelka". For later samples I add optional numbered keys in the same section, "report3" and "SmallTarelka3" and upwards. Putting them in the "sample_info" sections would also work, but it would split one concept between two places, with the second sample's keys in one and the third's in the other. The unnumbered "SmallTarelka" keeps its present meaning, so existing data needs no change.

These items accumulate. On the third sample I show m_report2 and m_smallDish again and then add the items named for the third, and the fourth sample repeats the third's as well. This follows from what the present code does on every retry of the second sample: it shows them afresh instead of assuming they survived the restart. A finished report disappearing when the next sample begins would look wrong to the player.

I read the numbered names from the room's settings when GoOn needs them, using the same cPuzzleSettings construction and TryGoSection call as AfterLoadInit. Keeping resolved pointers would need new members in the class, and the saved record would then raise the question of whether to store them. Reading by name avoids both and leaves the record format alone. The cost is a few lookups on a continue or a retry, and only once m_current is above 1.

Missing items should still be reported once, at building. The own lambda already collects missing names for the log line that says an item is not shown or hidden. I pass it the numbered report and small dish names while the "settings" section is open, and the "SUBST" names next to the existing fixed list. The optional keys go through HasKey first, so leaving out "report3" is silent, while naming an item that does not exist is logged. The "SUBST3_NONE" item is expected when there is a third sample, just as "SUBST2_NONE" is looked up today.

The class comment documents the room.ini keys, but it lives in the header, which stays as it is. Its description of "report2" and "SmallTarelka" remains correct, so I describe the numbered names in the comment at the top of this source file, where someone writing a room with three samples can find them.

A test should build a three-sample room, solve two samples and continue each time. It should then expect only the third dish visible, "SUBST3_NONE" shown, the texts of "BLOODTEST_INFO2" and "BLOODTEST_DATA_3", and both "report2" and "report3" items in view. A wrong answer on the third sample should lead to the same picture after the reset. Further cases worth pinning down are a dish shared by the first and third samples, and a two-sample room whose dishes, texts and items match today's.

@@ -6,6 +6,12 @@
  * and Action then shows the report and waits for the continue key, or goes on at once, both
  * through GoOn. m_current counts the samples solved; with no sample most methods defer to the
  * bench.
+ *
+ * When a later sample begins, GoOn swaps in its dish, its item "SUBST2_NONE", "SUBST3_NONE", ...
+ * and the texts "BLOODTEST_INFO1", "BLOODTEST_INFO2", ... and "BLOODTEST_DATA_2",
+ * "BLOODTEST_DATA_3", ... The second sample also shows the items of "report2" and "SmallTarelka"
+ * in "settings"; the third and later ones add those of their own optional keys there, "report3"
+ * and "SmallTarelka3", "report4" and "SmallTarelka4", ...
  */
 #include "game/puzzles/crimelab/cCrimeLabMain.h"
 
@@ -28,8 +34,25 @@
 
 namespace {
 
+// The number that a sample's section, keys and items carry: 1 for the first sample.
+std::string sampleNumber(size_t sample) { return itos(static_cast<double>(sample + 1)); }
+
 // The texts of the first sample have no suffix; the others "_2", "_3", ...
-std::string sampleSuffix(size_t sample) { return sample == 0 ? "" : "_" + itos(static_cast<double>(sample + 1)); }
+std::string sampleSuffix(size_t sample) { return sample == 0 ? "" : "_" + sampleNumber(sample); }
+
+// The item shown with a later sample's dish when that sample begins: "SUBST2_NONE", ...
+std::string substItemName(size_t sample) { return "SUBST" + sampleNumber(sample) + "_NONE"; }
+
+// The items that a sample from the third on adds to the view when it begins, by its optional
+// numbered keys; the "settings" section is the current one.
+std::vector<std::string> addedItemNames(cPuzzleSettings& settings, size_t sample) {
+    std::vector<std::string> names;
+    for (const char* prefix : {"report", "SmallTarelka"}) {
+        const std::string key = prefix + sampleNumber(sample);
+        if (settings.HasKey(key.c_str())) names.push_back(settings.GetString(key.c_str()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -79,10 +102,13 @@
             m_winCaption = own(settings.GetString("WinCaption"));
             if (settings.HasKey("items_to_out")) settings.GetList(m_itemsToOut, "items_to_out");
             // The second report and small dish are read only when a second sample exists; GoOn
-            // shows them on reaching it.
+            // shows them on reaching it and on each later sample.
             if (m_samples.size() > 1) {
                 if (settings.HasKey("report2")) m_report2 = own(settings.GetString("report2"));
                 if (settings.HasKey("SmallTarelka")) m_smallDish = own(settings.GetString("SmallTarelka"));
+                // Those of later samples are only checked here; GoOn finds them again by name.
+                for (size_t i = 2; i < m_samples.size(); ++i)
+                    for (const std::string& name : addedItemNames(settings, i)) own(name);
             }
         }
     }
@@ -95,7 +121,7 @@
     }
 
     for (size_t i = 0; i < m_samples.size(); ++i) {
-        const std::string section = "sample_info" + itos(static_cast<double>(i + 1));
+        const std::string section = "sample_info" + sampleNumber(i);
         // A missing section leaves that sample with a default reaction and no dish; the other
         // samples are still read.
         if (!settings.TryGoSection(section)) {
@@ -115,6 +141,7 @@
     // Looked up only so that a missing one joins the log below; their uses look them up again by
     // name.
     for (const char* name : {"CONTINUE_ON", "BLOODTEST_DATA", "BLOODTEST_INFO", "SUBST2_NONE", "ROOMDOOR"}) own(name);
+    for (size_t i = 2; i < m_samples.size(); ++i) own(substItemName(i));
     for (const std::string& name : missing)
         a_log("cCrimeLabMain <%s>: item \"%s\" is missing: it is not shown or hidden", m_name.c_str(), name.c_str());
     if (m_buttlesRoom == nullptr)
@@ -251,16 +278,31 @@
     } else {
         m_answerPending = false;
     }
-    // Reaching the second sample swaps in its dish, report and texts; this runs again on each
-    // retry of that sample.
-    if (m_current == 1 && m_samples.size() > 1) {
-        if (CSpyItem* info = FindOwnItem("BLOODTEST_INFO")) info->SetText(LocaleString("BLOODTEST_INFO1"));
-        if (CSpyItem* data = FindOwnItem("BLOODTEST_DATA")) data->SetText(LocaleString("BLOODTEST_DATA_2"));
-        ShowOwn(m_samples[0].dish, false);
-        ShowOwn(m_samples[1].dish, true);
-        ShowOwn("SUBST2_NONE", true);
+    // Reaching a later sample swaps in its dish and texts, and shows the reports and small dishes
+    // up to it; this runs again on each retry of that sample.
+    if (m_current >= 1 && m_current < m_samples.size()) {
+        // The info text is numbered by the samples solved, the data text by the sample begun.
+        const std::string infoKey = "BLOODTEST_INFO" + itos(static_cast<double>(m_current));
+        const std::string dataKey = "BLOODTEST_DATA" + sampleSuffix(m_current);
+        if (CSpyItem* info = FindOwnItem("BLOODTEST_INFO")) info->SetText(LocaleString(infoKey));
+        if (CSpyItem* data = FindOwnItem("BLOODTEST_DATA")) data->SetText(LocaleString(dataKey));
+        // The other samples' dishes are hidden first, so a dish that samples share ends up shown.
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            if (i == m_current) continue;
+            ShowOwn(m_samples[i].dish, false);
+            if (i > 0) ShowOwn(substItemName(i).c_str(), false);
+        }
+        ShowOwn(m_samples[m_current].dish, true);
+        ShowOwn(substItemName(m_current).c_str(), true);
         ShowOwn(m_report2, true);
         ShowOwn(m_smallDish, true);
+        if (m_current > 1) {
+            cPuzzleSettings settings(m_settings, m_name);
+            if (settings.TryGoSection("settings")) {
+                for (size_t i = 2; i <= m_current; ++i)
+                    for (const std::string& name : addedItemNames(settings, i)) ShowOwn(name.c_str(), true);
+            }
+        }
     }
     if (!solved) {
         ShowMessage("MESSAGE_AutoReset");
